The start sequence of a play run is hard to follow. One long coroutine mixes the points where it waits for a later frame with blocks that pick the curtain, dispose of the last run, settle the perspective and load the sounds. The scene factory and the entry point carry similar inline blocks. Since the current scene can change across a wait, a maintainer needs to see those waits at a glance. Make the sequence, the entry point and the factory read as short lists of named steps. Nothing may change for callers or players: same calls, same order, same frames, same fallbacks.

StartGame is a coroutine, and what matters most when reading it is where it suspends. After each `co_await`, static state such as `m_GameScene` may differ from what it was before, because other code runs in between. At present the suspension points sit among blocks of ordinary synchronous work, so I have to read every branch to find out which ones can yield.

The curtain shows this well. The sequence has two separate `co_await screens.LoadingShow(...)` expressions in the two arms of an `if`, although there is only one wait: the curtain comes down, and the arms differ only in the `LoadingType` and the nickname. Right after it come the disposal of the old run, the check on whether the old scene's object is already destroyed, and the reset of `m_GameScene`, all at the same level of detail.

The perspective block has a similar problem. It opens a local `scene`, then has three branches, and two of them end in the same outcome: the scene gets the value that `run->is3D` holds at that moment. The branch with a song value writes `run->is3D` and then passes `*songValue`, which is the same boolean. Only the touch branch is really different, because it shows the scene in 3D and leaves `run->is3D` alone.

The factory and the entry point have the same shape on a smaller scale. CreateGameScene declares an empty `logic` and a null `scene`, fills them in one of two branches, each with its own fallbacks, and only then reaches the part that matters to every scene: the scene's Init, the logic's Init, and the Game slot. EnterGameScene finds or builds its persistent object inline before it starts the coroutine.

I want each synchronous block to become a small function with a name that says what it does, and the coroutine to keep the waits. The functions go into the file's anonymous namespace. They need only public members of GameRun, such as `m_Run`, `m_GameScene`, `ParseBool` and `CreateDrumLogic`, so no class declaration has to change. `s_Starting` is private, and it stays in the member functions that already handle it.

The obvious alternative is to make each step a coroutine of its own and await them one after another. I decide against that. I would have to check how the engine resumes a parent after a nested task ends, and an extra level could probably shift the sequence by a frame. So only plain functions are split off. The curtain function is not a coroutine either: it chooses the arguments and returns the task that LoadingShow gives it, and StartGame awaits that very task. The number of tasks and the frames on which the sequence resumes therefore stay as they are.

Take a versus run with `isPK` true, `isPhotobomb` true and `otherNickname` "Rival". Today it awaits LoadingShow with `LoadingType::Photobomb` and "Rival", and afterwards it does exactly that through LowerCurtain. With `isPK` false and `isPhotobomb` true, today's outer `if` goes to the `else` arm and shows `LoadingType::Normal` with an empty name. The new function tests `!config.isPK` first, so a stray photobomb flag outside a versus run still has no effect.

For the perspective, take a run that is not a touch run, with `run->is3D` true and a song whose `is3D` text is "false". The present code sets `run->is3D` to false and calls `On3D(false)`. SetPerspective stores the parsed false and then passes `run.is3D`, so the scene gets the same `On3D(false)`. If the song text gives no value, nothing is stored and the scene receives the run's own setting, true here. For a touch run the function calls `On3D(true)` and returns before ParseBool, so `run.is3D` keeps its value as it does now.

Disposing of the last run needs care with ordering. The run's Destroy comes before the scene's object goes, and the scene is destroyed only when its object is not already marked as destroyed. The pointer is cleared in any case. EndLastRun keeps this order. It deliberately does not reset `m_Run`: the present code leaves the ended run in place until the next statements build the new run and assign it, and I see no reason to open a window in which `m_Run` is null.

That step must also stay after the curtain wait. The existing comment gives the reason: the old scene remains visible until the curtain is down. With the wait and the disposal as two adjacent calls, this rule is easier to see and harder to break by accident.

In the factory, the two branches become two functions that return the logic and the scene together in a small struct. Both keep creating the logic before the scene, because the installed creators may rely on that order. For number 6 with no piano mode installed, the result is still a `BaseGameLogic` that names the run and a bare `BaseScene`. For number 3 with no lane scene installed, it is still the drum logic with a `NullGameScene` built for 3. CreateGameScene is also called directly, outside the start sequence, so its signature and the object it creates for the scene stay the same.

The shared tail of the factory keeps its order too: scene Init with the raw logic pointer, logic Init with the scene and the scroll speed, then AddLogic, which takes over the shared pointer. Moving `parts.logic` away does not affect `parts.scene`, which is a plain pointer, so returning it afterwards is safe.

The sound step moves as a whole, including the remark about the player's tone set, since that remark explains the LoadDefaultSound call and belongs beside it. It still runs after CreateStaffScene and before HomeHide. In EnterGameScene, looking up the starter component now happens just before `s_Starting` becomes true instead of just after. That makes no difference, as the lookup does not wait and the object always carries a component by then.

Since behaviour is meant to stay identical, existing tests of the start sequence and the factory should pass without changes, and they are the main safety net. If I extend them, I would pin the recorded order of curtain, disposal of the old run, staff, sounds and overlay. I would also cover the touch run whose `is3D` stays false although its scene gets `On3D(true)`, because that asymmetry is the detail a later clean-up is most likely to lose.

@@ -40,6 +40,78 @@
     bool& m_Flag;
 };
 
+// The component the start sequences run on: made by the first start, kept across scene loads.
+engine::Component& Starter(engine::Runtime& runtime) {
+    engine::GameObject* root = runtime.Find(kStarterObject);
+    if (!root) {
+        root = &runtime.CreateObject(kStarterObject);
+        root->DontDestroyOnLoad();
+        root->AddComponent<engine::Component>();
+    }
+    return *root->GetComponent<engine::Component>();
+}
+
+// Lowers the curtain that suits the run; the returned task ends when it is down.
+engine::Task LowerCurtain(IRunScreens& screens, const GameRunConfig& config) {
+    if (!config.isPK) return screens.LoadingShow(LoadingType::Normal, "");
+    const LoadingType type = config.isPhotobomb ? LoadingType::Photobomb : LoadingType::PK;
+    return screens.LoadingShow(type, config.otherNickname);
+}
+
+// Ends the run and the scene of the last start. The ended run stays in m_Run until the next one
+// takes its place.
+void EndLastRun() {
+    if (GameRun::m_Run) GameRun::m_Run->Destroy();
+    if (GameRun::m_GameScene && !GameRun::m_GameScene->gameObject().IsDestroyed()) {
+        GameRun::m_GameScene->runtime().Destroy(GameRun::m_GameScene->gameObject());
+    }
+    GameRun::m_GameScene = nullptr;
+}
+
+// A touch run is always shown in 3D, without a change to its setting; else the song's value
+// replaces the run's, when the song has one.
+void SetPerspective(GameRun& run, BaseScene& scene) {
+    if (run.isTouch) {
+        scene.On3D(true);
+        return;
+    }
+    if (const auto songValue = GameRun::ParseBool(run.songInfo.is3D)) run.is3D = *songValue;
+    scene.On3D(run.is3D);
+}
+
+// The song's own sounds, then the built-in ones.
+void LoadRunSounds(GameRun& run) {
+    const std::string songFolder = std::filesystem::path(run.songInfo.dtxFullPath).parent_path().string();
+    RunServices::Sound().LoadSound(SongFileSounds(run.songFile), songFolder);
+    // The player's tone set, not a fixed one: a run start keeps the choice of the tone tab.
+    RunServices::Sound().LoadDefaultSound(LocalConfig::toneQuality);
+}
+
+// What the scene factory joins: a logic and the scene it drives, neither of them null.
+struct PlayParts {
+    std::shared_ptr<BaseGameLogic> logic;
+    BaseScene* scene = nullptr;
+};
+
+// Bare parts stand in for what the piano mode does not supply.
+PlayParts CreatePianoParts(GameRun& run, engine::GameObject& root) {
+    PlayParts parts;
+    parts.logic = RunServices::Modes().CreatePianoLogic(run);
+    if (!parts.logic) parts.logic = std::make_shared<BaseGameLogic>(&run);
+    parts.scene = RunServices::Modes().CreatePianoScene(root);
+    if (!parts.scene) parts.scene = &root.AddComponent<BaseScene>();
+    return parts;
+}
+
+// The null scene stands in for a lane scene that is not installed.
+PlayParts CreateLaneParts(int number, GameRun& run, engine::GameObject& root) {
+    PlayParts parts;
+    parts.logic = GameRun::CreateDrumLogic(run);
+    parts.scene = RunServices::Scenes().CreateLaneScene(number, root);
+    if (!parts.scene) parts.scene = &root.AddComponent<NullGameScene>(number);
+    return parts;
+}
+
 }  // namespace
 
 bool GameRun::EnterGameScene(GameRunConfig config) {
@@ -53,14 +125,9 @@
     }
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
     if (!runtime || runtime->IsShuttingDown()) return false;
-    engine::GameObject* root = runtime->Find(kStarterObject);
-    if (!root) {
-        root = &runtime->CreateObject(kStarterObject);
-        root->DontDestroyOnLoad();
-        root->AddComponent<engine::Component>();
-    }
+    engine::Component& starter = Starter(*runtime);
     s_Starting = true;
-    root->GetComponent<engine::Component>()->StartCoroutine(StartGame(std::move(config)));
+    starter.StartCoroutine(StartGame(std::move(config)));
     return true;
 }
 
@@ -71,19 +138,10 @@
 
     // Step 0: the curtain comes down.
     screens.LoadingSongHide();
-    if (config.isPK) {
-        co_await screens.LoadingShow(config.isPhotobomb ? LoadingType::Photobomb : LoadingType::PK,
-                                     config.otherNickname);
-    } else {
-        co_await screens.LoadingShow(LoadingType::Normal, "");
-    }
+    co_await LowerCurtain(screens, config);
 
     // Steps 1 to 3: the old run goes only now, so its scene stayed visible until the curtain was down.
-    if (m_Run) m_Run->Destroy();
-    if (m_GameScene && !m_GameScene->gameObject().IsDestroyed()) {
-        m_GameScene->runtime().Destroy(m_GameScene->gameObject());
-    }
-    m_GameScene = nullptr;
+    EndLastRun();
     const auto run = std::make_shared<GameRun>(config);
     m_Run = run;
     run->Init();
@@ -103,24 +161,12 @@
         co_await m_GameScene->LoadSkin(ChooseSkin(run->songInfo), "8");
 
         // Step 4: the perspective of the scene.
-        if (BaseScene* scene = m_GameScene) {
-            if (run->isTouch) {
-                scene->On3D(true);
-            } else if (const auto songValue = ParseBool(run->songInfo.is3D)) {
-                run->is3D = *songValue;
-                scene->On3D(*songValue);
-            } else {
-                scene->On3D(run->is3D);
-            }
-        }
+        if (m_GameScene) SetPerspective(*run, *m_GameScene);
     }
 
     // The common part.
     CreateStaffScene(*run, config);
-    const std::string songFolder = std::filesystem::path(run->songInfo.dtxFullPath).parent_path().string();
-    RunServices::Sound().LoadSound(SongFileSounds(run->songFile), songFolder);
-    // The player's tone set, not a fixed one: a run start keeps the choice of the tone tab.
-    RunServices::Sound().LoadDefaultSound(LocalConfig::toneQuality);
+    LoadRunSounds(*run);
     screens.HomeHide();
     screens.OverlayShow();
     run->RegeisterEvents(run->instrumentType);
@@ -163,23 +209,12 @@
     if (!runtime) return nullptr;
     engine::GameObject& root = runtime->CreateObject("GameScene" + std::to_string(number));
 
-    std::shared_ptr<BaseGameLogic> logic;
-    BaseScene* scene = nullptr;
-    if (number == 6) {
-        logic = RunServices::Modes().CreatePianoLogic(run);
-        if (!logic) logic = std::make_shared<BaseGameLogic>(&run);
-        scene = RunServices::Modes().CreatePianoScene(root);
-        if (!scene) scene = &root.AddComponent<BaseScene>();
-    } else {
-        logic = CreateDrumLogic(run);
-        scene = RunServices::Scenes().CreateLaneScene(number, root);
-        if (!scene) scene = &root.AddComponent<NullGameScene>(number);
-    }
+    PlayParts parts = number == 6 ? CreatePianoParts(run, root) : CreateLaneParts(number, run, root);
     // The scene's Init may read the run through the logic.
-    scene->Init(logic.get());
-    logic->Init(scene, config.scrollSpeed);
-    run.AddLogic(LogicType::Game, std::move(logic));
-    return scene;
+    parts.scene->Init(parts.logic.get());
+    parts.logic->Init(parts.scene, config.scrollSpeed);
+    run.AddLogic(LogicType::Game, std::move(parts.logic));
+    return parts.scene;
 }
 
 void GameRun::CreateStaffScene(GameRun& run, const GameRunConfig& config) {
